In the buffered dataset, `SysInsert` and `PositionRowCursor` write their restore steps twice, once in a catch block and once on the normal path. `ApplyUpdates` and `RevertRecord` each declare their own local struct that does the same job for a single bool.

State what has to be put back once per function, and have the three functions that raise a flag share one way of doing it. A later change to a restore step then cannot reach one path and miss the other. Behaviour stays as it is: same values restored, same exceptions, same order.

Four functions here change some state for the length of a call and must put it back however the call ends. `SysInsert` raises `starting_insert_` around the base `SysInsert`, `ApplyUpdates` raises `applying_` around `ProcessUpdates(npmApply)`, and `RevertRecord` raises `in_revert_` until it returns. `PositionRowCursor` lets `FetchRowByKey` work on a node and then gives the node back its `Row`, `OldRow` and `OldRowEdited`. The need is the same in all four, but the code meets it in two different styles.

`SysInsert` and `PositionRowCursor` use the first style: a try block, a catch that restores and rethrows, and the same restore again after the catch. In `PositionRowCursor` that means three statements written out twice. Nothing is wrong with the result today, but if a fourth member of the node ever has to survive the read, it must be added in both copies. Missing the copy in the catch would show only when the read fails, which is the path least likely to be tried by hand.

`ApplyUpdates` and `RevertRecord` use the second style, a local struct whose destructor clears the flag. This is the sounder pattern, since the restore is written once. However, the two structs, `Applying` and `Flag`, are the same type under different names, and each needs a separate assignment after it to raise the flag. That assignment and the guard belong together, yet nothing ties them to each other.

I therefore put one small class, `RaisedFlag`, in an unnamed namespace at the top of the file. Its constructor takes a `bool&` and sets it to true, and its destructor sets it to false. It cannot be copied, because a copy would lower the flag early. The three functions that raise a flag each declare one of these. It stays local to this source file, so no header has to change, whereas a new member function of the dataset would need a declaration.

I considered having the guard remember the earlier value and restore that. The present code always writes false, and `ApplyUpdates` and `RevertRecord` both return early when their flag is already up, so the earlier value there is false anyway. Keeping the plain false preserves what the code does now and keeps the class simple. I also considered a general guard that takes any callable, but three identical flag cases and one different case do not justify it.

The row restore in `PositionRowCursor` is needed in one function only, so it becomes a local struct, `KeptRow`, in the style the file already uses. It holds the node pointer, copies of the two vectors and the bool, and its destructor swaps the vectors back and assigns the bool. The values must still be copied rather than moved out, because `FetchRowByKey` receives the node and probably looks at what it holds. If one of those copies fails for lack of memory, the node has not been touched yet, which is also true at present.

The moment of the restore matters, so two of the guards sit in a block of their own. In `SysInsert` the flag has to be down before `GetState()` is compared with `dstInsert`, as it is now. In `PositionRowCursor` the node has to hold its own row again before the check that may call `CloseCursor` and raise `RecordKeyLost`. Without the inner braces both restores would slip to the end of the function, and code that runs in between would meet a different state. `ApplyUpdates` and `RevertRecord` already hold their flag until they return, so they need no extra block.

Take a node whose `Row` holds the edited bytes AB while the server's row is XY, with `OldRowEdited` false. Today a successful read may leave XY in `Row`, and the statements after the catch swap AB back. If the read throws, the copy inside the catch does the same and rethrows. With `KeptRow`, leaving the block swaps AB back in both cases, and the exception carries on unchanged. Likewise, when the base `SysInsert` throws, `starting_insert_` goes from true to false in the catch today, and in the destructor of `RaisedFlag` afterwards.

Moving work into destructors is safe only if that work cannot throw, since an exception leaving a destructor ends the program. Assigning a bool and swapping two vectors with the default allocator do not throw. For that reason I limit this to flags and node data, and do not move calls such as `CloseCursor`, which may reach the server, into a guard.

Since behaviour is meant to stay the same, the tests worth having exercise the failing paths. One should make an insert fail while it starts and then check that a second insert works, which shows the flag came down. Another should make the positioned read fail on a row with edited values and check that those values are still in the buffer. `Reverting()`, which the master and key links consult, should answer true during `RevertRecord` and false after it. Whether the present tests already cover these paths still has to be checked.

@@ -18,6 +18,22 @@
 namespace pelvar {
 
 using namespace bdataset_detail;
+
+namespace {
+
+// Raises Flag for as long as the guard lives; the flag goes down however the scope is left.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& Flag) : flag_(Flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 // --- Bookmarks ---------------------------------------------------------------------------------
 
@@ -283,14 +299,10 @@
   if (GetIsEditing()) return;
   TIB_Node* shown = Fields()->RowNode();
   Fields()->SetRowNode(nullptr);
-  starting_insert_ = true;
-  try {
+  {
+    RaisedFlag starting(starting_insert_);
     TIB_Dataset::SysInsert();
-  } catch (...) {
-    starting_insert_ = false;
-    throw;
-  }
-  starting_insert_ = false;
+  }
   if (GetState() != dstInsert) {
     if (shown != nullptr && node_list_->RowNumOfNode(shown) != NodeNoRow) Fields()->SetRowNode(shown);
     return;
@@ -371,20 +383,20 @@
   if (!KeysReadable()) throw EIB_DatasetError(this, IB_Message(TIB_Msg::UnableToEditRow));
   // The read only places the cursor: the node keeps the row it buffers (an edit or a
   // cached change waiting to be sent).
-  std::vector<char> row = Node->Row, old_row = Node->OldRow;
-  const bool old_row_edited = Node->OldRowEdited;
   bool read = false;
-  try {
+  {
+    struct KeptRow {
+      TIB_Node* node;
+      std::vector<char> row, old_row;
+      bool old_row_edited;
+      ~KeptRow() {
+        node->Row.swap(row);
+        node->OldRow.swap(old_row);
+        node->OldRowEdited = old_row_edited;
+      }
+    } kept{Node, Node->Row, Node->OldRow, Node->OldRowEdited};
     read = row_cursor_->FetchRowByKey(Node, true, true);
-  } catch (...) {
-    Node->Row.swap(row);
-    Node->OldRow.swap(old_row);
-    Node->OldRowEdited = old_row_edited;
-    throw;
-  }
-  Node->Row.swap(row);
-  Node->OldRow.swap(old_row);
-  Node->OldRowEdited = old_row_edited;
+  }
   if (!read || !row_cursor_->CursorOpen()) {
     row_cursor_->CloseCursor();
     throw EIB_DatasetError(this, IB_Message(TIB_Msg::RecordKeyLost));
@@ -692,11 +704,7 @@
   if (!CachedUpdates) return;
   if (GetIsEditing()) SysPost(false, false);
   if (!node_list_->HasPendingUpdates() || applying_) return;
-  struct Applying {
-    bool& flag;
-    ~Applying() { flag = false; }
-  } guard{applying_};
-  applying_ = true;
+  RaisedFlag applying(applying_);
   ProcessUpdates(npmApply);
 }
 
@@ -850,11 +858,7 @@
   if (in_revert_) return;
   TIB_Node* node = node_list_->RowNode();
   if (node == nullptr || node_list_->IsSentinel(node)) return;
-  struct Flag {
-    bool& f;
-    ~Flag() { f = false; }
-  } flag{in_revert_};
-  in_revert_ = true;
+  RaisedFlag reverting(in_revert_);
   if ((node->Flags & nfInserted) != 0) {
     ProcessLinkEvent(dsetBeforePost, 0);
     RemoveRow(true, true);
